When another program destroys one of our windows, the toolkit keeps using it for a moment. The resulting X errors are dropped for core resources and for RENDER pictures, so they don't end the process. The same situation can also raise errors from the DAMAGE and GLX extensions, when a damage object or a GLX drawable went with the window. Those still reach the toolkit's handler, which ends the process. On the toolkit's connection they should be dropped and counted like the others. Other DAMAGE or GLX errors, and errors on other connections, should be handled as they are today.

For a connection that has no route, `route_x11_error` makes one decision before it falls back to the previous handler: it asks `is_gone_resource_error` whether the error only says that something is gone. The only extension knowledge it passes is `render_bad_picture`, which is taken from `g_render_bad_picture` on the toolkit's connection and is 0 elsewhere. If the answer is no, the error goes to `previous`, and for the toolkit's connection that means a handler that ends the process.

RENDER is not the only extension that ties server objects to a window. The server frees a window's damage objects when the window goes, so a later request on one of them fails with BadDamage. A GLX drawable made for the window goes the same way, and GLX reports that with codes of its own instead of BadWindow. A toolkit that draws through OpenGL probably uses both extensions. These errors therefore describe exactly the situation that the handler's comment calls harmless, yet nothing in the handler recognises them.

The codes cannot be constants, because the server assigns each extension its range of error codes at run time. The handler may not call Xlib either, so it cannot look them up when an error arrives. `install_x11_error_router` already solves this for RENDER by asking `XQueryExtension` while it has the toolkit's display, and that is the right moment for DAMAGE and GLX too. I store the first error code of each in an atomic, with 0 meaning that the extension is absent, and I do so before `g_toolkit` is published, as happens for RENDER now.

The obvious alternative is to widen `is_gone_resource_error` with more parameters. It is declared in the header with two parameters, so that would change an interface other code may call. A separate predicate inside the anonymous namespace leaves its signature and its answers alone. Dropping every code in the GLX range would be shorter, but it would hide real mistakes such as a bad framebuffer configuration or a bad context. I accept only the four GLX codes that concern a missing drawable or window: GLXBadDrawable at offset 2, GLXBadCurrentWindow at 5, GLXBadCurrentDrawable at 11 and GLXBadWindow at 12. DAMAGE defines a single error, BadDamage, so its first code is enough.

Suppose the server gives RENDER the first error 142, DAMAGE 152 and GLX 158. Today `g_render_bad_picture` holds 143, and an error 152 on the toolkit's connection matches neither that nor a core code, so it goes to `previous`. With the new check, 152 equals the stored DAMAGE code, `g_gone_resources` grows by one and the handler returns 0. Error 160 is GLXBadDrawable and is dropped in the same way, while 167, GLXBadFBConfig at offset 9, still goes to `previous`.

The connection matters as much as the code. The numbers are learned on the toolkit's display, so I apply them only when `dpy` equals `g_toolkit`, which is the condition RENDER already has. Routed connections return earlier and are unaffected. The absent case needs care as well: without a check for 0, the GLX offsets would turn into small core codes, and offset 2 would be BadValue. The predicate therefore tests that each stored code is positive before it compares anything.

Three extensions now need the same query, so a small helper that returns the first error code, or 0, replaces the inline call. RENDER keeps its rule of first error plus one. The cost is two more queries whenever a display is passed in. The shell and the GTK host surface pass GDK's X display, or null when the display is not X11, while `route_x11_errors` passes none, so ordinary routing asks the server nothing extra.

A test should destroy a window from a second connection, use a damage object made for it on the toolkit's connection, and check that `gone_resource_errors` grows and that the previous handler is not called. A GLX drawable deserves the same case where the test server offers GLX. An unrelated GLX error should still reach the previous handler, because that is the boundary most easily lost later.

@@ -28,6 +28,30 @@
 std::atomic<Display*> g_toolkit{nullptr};
 std::atomic<int> g_render_bad_picture{0};
 
+// The first error codes of DAMAGE and GLX on the same connection, learned
+// with it; 0 where the server lacks the extension.
+std::atomic<int> g_damage_first_error{0};
+std::atomic<int> g_glx_first_error{0};
+
+// Whether an error on the toolkit's connection says that a window's damage
+// object or GLX drawable is gone: the server frees both with the window. The
+// other GLX errors are real mistakes and stay the toolkit's to see.
+bool is_gone_extension_error(int error_code) {
+  const int damage = g_damage_first_error.load();
+  if (damage > 0 && error_code == damage) return true;  // BadDamage, its only error
+  const int glx = g_glx_first_error.load();
+  if (glx <= 0) return false;
+  switch (error_code - glx) {
+    case 2:   // GLXBadDrawable
+    case 5:   // GLXBadCurrentWindow
+    case 11:  // GLXBadCurrentDrawable
+    case 12:  // GLXBadWindow
+      return true;
+    default:
+      return false;
+  }
+}
+
 int route_x11_error(Display* dpy, XErrorEvent* e) {
   XErrorHandler previous = nullptr;
   {
@@ -43,12 +67,21 @@
   // toolkit goes on using it until it has seen the destruction. Its handler
   // would end the process over that: an error about a window, or about a
   // resource that went with it, ends nothing. Nothing here may call Xlib.
-  const int render_bad_picture = dpy == g_toolkit.load() ? g_render_bad_picture.load() : 0;
-  if (is_gone_resource_error(e->error_code, render_bad_picture)) {
+  const bool on_toolkit = dpy == g_toolkit.load();
+  const int render_bad_picture = on_toolkit ? g_render_bad_picture.load() : 0;
+  if (is_gone_resource_error(e->error_code, render_bad_picture) ||
+      (on_toolkit && is_gone_extension_error(e->error_code))) {
     g_gone_resources.fetch_add(1);
     return 0;
   }
   return previous ? previous(dpy, e) : 0;
+}
+
+// The code of the extension's first error on `dpy`, 0 without the extension.
+// Asks the server, so never from the handler.
+int first_extension_error(Display* dpy, const char* name) {
+  int opcode = 0, first_event = 0, first_error = 0;
+  return XQueryExtension(dpy, name, &opcode, &first_event, &first_error) ? first_error : 0;
 }
 
 }  // namespace
@@ -75,10 +108,11 @@
   static std::mutex installing;
   std::lock_guard turn(installing);
   if (toolkit) {
-    int opcode = 0, first_event = 0, first_error = 0;
-    const bool render = XQueryExtension(toolkit, "RENDER", &opcode, &first_event, &first_error);
     // RenderBadPicture follows BadPictFormat, the extension's first error.
-    g_render_bad_picture.store(render ? first_error + 1 : 0);
+    const int render = first_extension_error(toolkit, "RENDER");
+    g_render_bad_picture.store(render > 0 ? render + 1 : 0);
+    g_damage_first_error.store(first_extension_error(toolkit, "DAMAGE"));
+    g_glx_first_error.store(first_extension_error(toolkit, "GLX"));
     g_toolkit.store(toolkit);
   }
   const XErrorHandler current = XSetErrorHandler(route_x11_error);
